The test of how a failed start travels to the fresh image of the program sends a single failure of one kind, with every text filled in and only the reason longer than the 4096-byte cap. It would miss a kind that arrives as another, a file, key or value text that is not cut, or an earlier failure's text showing through where the new failure has none. Please cover each kind, the cap on the path, key, value and reason, and leftovers of an earlier failure. Otherwise people could read a wrong explanation.

The existing test builds one `failed_start_t` of kind `missing_scan_path`, fills all its texts, makes the image's environment from it, and takes it back with `take_from_environment`. That is a sound round trip, but it is one example. The image has nothing to go on except what it takes from its environment, so a mistake there becomes a wrong message to the person whose program did not start.

The first gap is the kind. The enumeration has six kinds, and only `missing_scan_path` makes the trip here. If `bad_scan_address` came back as `other`, every current check would still pass, because no failure of that kind is ever sent. The message depends on the kind, so I want each of the six sent and compared on arrival.

The second gap is the cap. The present failure has a reason of 5000 bytes and expects 4096 bytes back, while its path, key and value are short. `failed_start_t` promises that each text is cut at 4096 bytes. Under the present checks a `where` of 4097 bytes could arrive uncut and nothing would notice. The limit itself is not probed either, since 5000 is far beyond it.

The third gap is an earlier failure left in the environment. Because the failure sent today has no empty text, an old text showing through an empty one cannot appear in the comparison of what arrived. A failure with only a kind and a path is the one that would reveal it. If the earlier key were `Level` and leaked through, the image would hold a setting's name for a failure that has no setting.

There is a smaller weakness at the end of the present test. After the failure is taken, a second take is checked for the kind `other` and an empty `where`, but not for its key, value, reason or language. A leftover value would pass. Comparing the second take with a default-constructed `failed_start_t` in all six fields closes that gap and still includes both of the old checks.

All the new cases need the same journey, so I put it into one helper, `taken_in_image`. It sets the failure's entries through `env_guard_t`, requires `in_environment` to be true, takes the failure, requires `in_environment` to be false, and then checks the second take. The existing test calls it too, so its own steps are not kept in two versions. The guard restores the variables when the helper returns, which means one journey cannot feed the next. The second take has to happen inside the helper for that reason: after the guard has cleaned up, it would prove nothing.

One detail changes in form. The present code uses `ASSERT_TRUE` on `in_environment` before taking, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`. A missing failure still fails the test, and the steps that follow are harmless because taking from an environment without a failure gives an ordinary object.

The helper also rejects a name that is entered twice. This matters because `env_guard_t::set` overwrites, so the last of two equal names would win in the test, while a lookup in a real environment array usually finds the first. A stale key followed by the new one would then look right in the test and be wrong in the image. Inserting each name into a `std::set` and expecting success makes that visible on every journey.

For leftovers I do not want to write the entry names by hand. Instead, the new test lets a failure with every text filled make an environment, and uses that environment as the `current` array for the next failure. Whatever names the program uses for its entries are then present, and the test stays right if a name changes within the same prefix. The pointers in that array refer to strings of the vector `earlier`, which outlives the loop.

The same test starts from an array that holds only `PATH`, so it also pins the case where no `DISPLAY` existed before: exactly one `DISPLAY=:3` has to be there. The full failure is taken back first, which shows that the earlier texts really travel. Then each of the six kinds is sent with only the path `/home/u/gone`, and the key, value, reason and language must all arrive empty.

For the cap, a pointer to member lets one loop cover `where`, `key`, `value` and `reason`. With 4096 bytes of `x` in the key, the whole text must come back. With 4097 bytes, 4096 must come back, and the other texts must be as they were sent. The present lines never put a long text into the key, so neither result is checked today. I leave the language out of this loop, because it is the name of an interface language and is not where a long text comes from.

I also extend the value in the existing test with a line break and text that looks like an entry, `DISPLAY=:9`. A name on the command line may contain a line break, and the test says that texts of any bytes travel. The checks after it still require the image's display to be `:7`, and the value must come back byte for byte.

Another way would be to send the real failures of start-up through the environment before showing them. That would need `setenv` in a process where threads of the failed start may still be reading the environment, which is what the separately built environment is there to avoid. Constructed failures in the test's own process give exact control over lengths and empty texts without that race. The loops use `SCOPED_TRACE`, so a failed expectation names the kind by number or the length it was checking.

@@ -1,11 +1,14 @@
 // The message box of a failed start, inside the program that failed: it
 // names the file, the key and the value (or the place in the way) and says
 // what to do. And how the failure reaches the image of the program that
-// shows it.
+// shows it: as its own kind, each text up to its cap, and with nothing of an
+// earlier failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,39 @@
     }
 }
 
+// A failure with every text given.
+pel::failed_start_t whole_failure() {
+    return {pel::failed_start_t::setting, "/home/u/a file", "Level", "loud", "unknown log level:loud", "french"};
+}
+
+void expect_arrived(const pel::failed_start_t& want, const pel::failed_start_t& got) {
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_EQ(want.where, got.where);
+    EXPECT_EQ(want.key, got.key);
+    EXPECT_EQ(want.value, got.value);
+    EXPECT_EQ(want.reason, got.reason);
+    EXPECT_EQ(want.language, got.language);
+}
+
+// Takes the failure as the image with this environment does. No name may be
+// entered twice (which entry counts would be chance), and a second take must
+// find nothing of the failure.
+pel::failed_start_t taken_in_image(const std::vector<std::string>& image) {
+    env_guard_t env;
+    std::set<std::string> names;
+    for (const std::string& entry : image) {
+        const std::string name = entry.substr(0, entry.find('='));
+        EXPECT_TRUE(names.insert(name).second) << name << " is entered twice";
+        if (name.compare(0, 10, "KAVEX_PEL_") == 0)
+            env.set(name, entry.substr(entry.find('=') + 1));
+    }
+    EXPECT_TRUE(pel::failed_start_t::in_environment());
+    const pel::failed_start_t got = pel::failed_start_t::take_from_environment();
+    EXPECT_FALSE(pel::failed_start_t::in_environment());
+    expect_arrived(pel::failed_start_t(), pel::failed_start_t::take_from_environment());
+    return got;
+}
+
 // Texts of any bytes and length travel whole up to the cap, in an
 // environment made for the image alone: this process's stays as it was, with
 // threads of the failed start still reading it. In the image the failure
@@ -89,7 +125,7 @@
     sent.kind = pel::failed_start_t::missing_scan_path;
     sent.where = "/home/u/gone";
     sent.key = "ScannerInfectedFiles";
-    sent.value = "\xff\xfe = \"quoted\"\t%s";
+    sent.value = "\xff\xfe = \"quoted\"\t%s\nDISPLAY=:9\n";
     sent.reason = std::string(5000, 'r');
     sent.language = "french";
     const char* const current[] = {
@@ -106,22 +142,51 @@
     EXPECT_EQ(":4", entries.find("NOT_A_DISPLAY")->second);
     EXPECT_EQ(":7", entries.find("DISPLAY")->second);
 
-    env_guard_t env;
-    for (const auto& entry : entries)
-        if (entry.first.compare(0, 10, "KAVEX_PEL_") == 0)
-            env.set(entry.first, entry.second);
-    ASSERT_TRUE(pel::failed_start_t::in_environment());
-    const pel::failed_start_t got = pel::failed_start_t::take_from_environment();
-    EXPECT_FALSE(pel::failed_start_t::in_environment());
+    const pel::failed_start_t got = taken_in_image(image);
     EXPECT_EQ(sent.kind, got.kind);
     EXPECT_EQ(sent.where, got.where);
     EXPECT_EQ(sent.key, got.key);
     EXPECT_EQ(sent.value, got.value);
     EXPECT_EQ(std::string(4096, 'r'), got.reason);
     EXPECT_EQ(sent.language, got.language);
-    const pel::failed_start_t none = pel::failed_start_t::take_from_environment();
-    EXPECT_EQ(pel::failed_start_t::other, none.kind);
-    EXPECT_TRUE(none.where.empty());
+}
+
+// The cap is each text's own: 4096 bytes arrive whole, a longer text is cut
+// there, and the texts beside it arrive as they were sent.
+TEST(FailedStart, EachTextIsCutAtItsOwnCap) {
+    const char* const current[] = {"DISPLAY=:3", nullptr};
+    for (std::string pel::failed_start_t::*text : {&pel::failed_start_t::where, &pel::failed_start_t::key,
+                                                   &pel::failed_start_t::value, &pel::failed_start_t::reason})
+        for (const unsigned length : {4096u, 4097u}) {
+            SCOPED_TRACE(length);
+            pel::failed_start_t sent = whole_failure();
+            sent.*text = std::string(length, 'x');
+            const pel::failed_start_t got = taken_in_image(sent.image_environment(current, ":7"));
+            sent.*text = std::string(4096, 'x');
+            expect_arrived(sent, got);
+        }
+}
+
+// A failure of each kind arrives as itself; where it has no text, none of an
+// earlier failure still in the environment shows through.
+TEST(FailedStart, EachKindArrivesWithNothingOfAnEarlierFailure) {
+    const char* const no_display[] = {"PATH=/usr/bin", nullptr};
+    const std::vector<std::string> earlier = whole_failure().image_environment(no_display, ":3");
+    EXPECT_EQ(1, std::count(earlier.begin(), earlier.end(), "DISPLAY=:3"));
+    expect_arrived(whole_failure(), taken_in_image(earlier));
+    std::vector<const char*> current;
+    for (const std::string& entry : earlier)
+        current.push_back(entry.c_str());
+    current.push_back(nullptr);
+    for (const auto kind : {pel::failed_start_t::other, pel::failed_start_t::setting, pel::failed_start_t::path_in_way,
+                            pel::failed_start_t::missing_scan_path, pel::failed_start_t::unreachable_scan_path,
+                            pel::failed_start_t::bad_scan_address}) {
+        SCOPED_TRACE(kind);
+        pel::failed_start_t sent;
+        sent.kind = kind;
+        sent.where = "/home/u/gone";
+        expect_arrived(sent, taken_in_image(sent.image_environment(current.data(), ":7")));
+    }
 }
 
 } // namespace
